The parents area tests say little about touches that end somewhere other than where they began. The tabs are not checked for a leftward slide of 15 units, the back button is not checked at 15 units or just short of it, and a cancelled touch is not covered for either. The privacy link is only opened by a clean tap, so a finger that slides onto it or off it is unchecked. Please cover these cases for the four tabs, the back button and the privacy link, so that a change in the touch rules shows up here.

The opening summary of the tests promises the 15-unit rule of the tabs and the back button, and then goes on to the privacy overlay. It says nothing about touches that the system cancels, nor about how the privacy link treats a finger that moves. Those are the parts of the touch handling where a small rewrite could change behaviour without any check noticing, so I want to cover them together as one subject: touches whose end differs from their start.

The rule itself is stated by the button helper that the tabs and the back button share. A lift acts when its x is less than 15 units from where the finger went down, and only sideways movement counts. A cancelled touch follows the same rule as a lift. The privacy link is different: it does not hold the touch, and it opens the page only when a touch that went down on it also lifts over it.

For the tabs, the present acting case begins at the centre of a tab and lifts at `c.x - 14, c.y + 40`, after which page 2 is expected. That pins the accepted side of the limit for one tab and one kind of ending. It does not tell me whether the other three tabs behave alike, and it does not tell me what a cancel does.

For the back button, the check that a press which slid off plays only its sound is followed directly by `tapOn(p->backButton())`. A tap goes down and lifts at one point, so its sideways distance is zero. If the limit on this button became 5 units or 40 units, that tap would still go home, so the tap says nothing about where the limit lies.

For the privacy link, `openPrivacy` taps the link, steps one frame and returns the overlay. A tap has both ends on the link, so it cannot tell the real rule from a looser one in which the lift alone, or the finger going down alone, opens the page.

These cases need the same three input calls again and again: begin at the centre, move by an offset, then end. I put them in one fixture helper, `slide`, which takes the object, the two offsets and how the touch finishes. The finish is a small enum, `Finish`, with `Lift` as its default, so that the ordinary case stays short and a cancel is spelled out at the call. A bool would also do, but a bare `true` at the end of the argument list would not say what it means.

I considered `drag`, which the input service already offers. It steps the runtime frame by frame while it moves, and it always ends with a lift, so it cannot express a cancel. It would also let time pass between the finger going down and the check. With plain calls the touch handling answers at once, which is how the present tab checks are written as well.

The helper moves the finger before it finishes the touch, and this matters for the cancel. `touchCancel` takes no coordinates and reports the last position of the touch. Without the move, every cancelled touch would end where it began, the distance would always be zero, and the refused case could not be written.

Take a tab whose centre lies at x = 300 as an example. A slide of -15 ends at 285, the distance is 15, and since 15 is not less than 15 the page must stay and no sound may play. A slide of -14 ends at 286, the distance is 14, and the tab must act even though the finger is also 40 units lower. With `Finish::Cancel` both answers must be the same. The present lines exercise only the second of these outcomes at the end of the tab test, and only for a lift.

I choose the leftward direction for the refused distance deliberately. The positions are floats, and adding 15 to an arbitrary centre can round when the sum crosses a power of two, which could turn 15 into slightly less. Subtracting 15 from a centre well to the right of zero gives an exact result, so the check sits precisely on the limit for every tab, wherever the layout places it.

The tab test goes through the tabs in the order 3, 2, 4, 1. The scene probably opens on page 1, so each accepted slide changes the page, and the order ends on tab 1, which leaves the second round, with the cancel, in the same position. Before each refused slide I remember the current page and compare with it afterwards. After the accepted slide I expect exactly one "swipe" and no tint left on the tab's off picture, because a cancelled press that stayed tinted would be a visible fault.

The back button needs two additions. In the existing test, a slide of -15 comes after the one that slid off; it must leave the scene alone after 600 ms, keep the back-key stack at its size and bring the count of "button" to two, since that sound belongs to the finger going down. A separate test then slides 14 units sideways and 40 down, once with a lift and once with a cancel. It needs a fresh start for each finish, because a successful press leaves the parents area, and it checks that one handler is popped before the landing scene appears.

The privacy link gets its own test, in three steps. First the finger goes down 60 units below the link and lifts over it, then it goes down on the link and lifts 60 units below; neither may open an overlay or grow the back-key stack. Last, a wobble of 5 units along the text must still open the page and push one handler. Without that final step, a link that had stopped working altogether would satisfy the first two. A frame is stepped before each look at the overlay, because scene changes are queued until late in the frame, and an earlier look would find nothing in any case.

I leave a cancelled touch on the privacy link out of this. Its description speaks only of a lift, so an expectation there would be my guess and not a documented rule. The existing checks all stay as they are, including the plain tap on the back button, and the opening summary is extended so that it names the cancelled touches and the privacy link's condition. Only test code is involved, and the checks rest on rules that the program already documents.

@@ -1,7 +1,8 @@
 // The parents area and the privacy page: what each tab shows, the page widths by aspect ratio,
 // the tap areas' analytics and links (through a fake opener), the tabs' and the back button's
-// 15-unit rule, the privacy overlay (modal, its copy of the privacy text, its closing by the back
-// key and by its button at the finger down), and screenshots at two window sizes.
+// 15-unit rule for lifts and cancelled touches, the privacy link's need of both ends of a touch,
+// the privacy overlay (modal, its copy of the privacy text, its closing by the back key and by its
+// button at the finger down), and screenshots at two window sizes.
 #include "Scenes/scene-parents.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   // Gives null when the overlay is not the privacy page, so a test can tell from the result
   // whether the page opened.
   std::shared_ptr<PrivacyScene> privacy() { return std::dynamic_pointer_cast<PrivacyScene>(scenes().overlay()); }
+  // How a slide() finishes: the finger lifts, or the system cancels the touch.
+  enum class Finish { Lift, Cancel };
+  // A finger goes down on the object's centre, moves by (dx, dy) and finishes there. The move comes
+  // first in both cases, because a cancelled touch reports the last position it was moved to.
+  void slide(const engine::DisplayObjectPtr& object, float dx, float dy, Finish finish = Finish::Lift) {
+    const auto c = centre(object);
+    input().touchBegin(1, c.x, c.y);
+    input().touchMove(1, c.x + dx, c.y + dy);
+    if (finish == Finish::Lift) {
+      input().touchEnd(1, c.x + dx, c.y + dy);
+    } else {
+      input().touchCancel(1);
+    }
+  }
   std::shared_ptr<PrivacyScene> openPrivacy(const std::shared_ptr<ParentsScene>& parents) {
     tapOn(parents->privacyLink());
     rt->step();
@@ -182,6 +197,29 @@
   EXPECT_EQ(p->currentPage(), 2);
 }
 
+// A cancelled touch counts as a lift at its last position, so both finishes keep the same limit.
+TEST_F(Parents, EachTabKeepsTheLimitForALiftAndForACancelledTouch) {
+  auto p = enter();
+  ASSERT_NE(p, nullptr);
+  for (const Finish finish : {Finish::Lift, Finish::Cancel}) {
+    // Ends on tab 1, so that every tap of the second round changes the page too.
+    for (int tab : {3, 2, 4, 1}) {
+      SCOPED_TRACE(std::string(finish == Finish::Lift ? "lift" : "cancel") + " on tab " + std::to_string(tab));
+      const int before = p->currentPage();
+      clearSounds();
+      // To the left: the subtraction is exact in floats, so the distance is 15 and not just under.
+      slide(p->tab(tab), -15, 0, finish);
+      EXPECT_EQ(p->currentPage(), before);
+      EXPECT_TRUE(played().empty());
+
+      slide(p->tab(tab), -14, 40, finish);
+      EXPECT_EQ(p->currentPage(), tab);
+      EXPECT_EQ(played(), std::vector<std::string>{"swipe"});
+      EXPECT_FALSE(common::comp_tint_button::tinted(*p->tabOff(tab)));
+    }
+  }
+}
+
 TEST_F(Parents, BackButtonSoundsAtTheFingerDownAndGoesHomeOnANearLift) {
   auto p = enter();
   ASSERT_NE(p, nullptr);
@@ -201,12 +239,35 @@
   EXPECT_EQ(scenes().currentSceneName(), Scenes::scene_parents::kName) << "slid off: nothing but the sound";
   EXPECT_EQ(played().size(), 1u);
 
+  // The limit itself is refused too.
+  slide(p->backButton(), -15, 0);
+  rt->advance(600);
+  EXPECT_EQ(scenes().currentSceneName(), Scenes::scene_parents::kName) << "15 units sideways";
+  EXPECT_EQ(G().backbutton->size(), stack);
+  EXPECT_EQ(playCount("button"), 2) << "one for each finger down";
+
   tapOn(p->backButton());
   // Checked before time is advanced: the handler goes with the tap and does not wait for the scene
   // change to end.
   EXPECT_EQ(G().backbutton->size(), stack - 1) << "its back-key handler is popped";
   rt->advance(600);
   EXPECT_EQ(scenes().currentSceneName(), "Scenes.landing");
+}
+
+TEST_F(Parents, TheBackButtonGoesHomeWhenTheTouchFinishesShortOfTheLimit) {
+  for (const Finish finish : {Finish::Lift, Finish::Cancel}) {
+    SCOPED_TRACE(finish == Finish::Lift ? "lift" : "cancel");
+    // A new start for each finish, as the press leaves the parents area.
+    auto p = enter();
+    ASSERT_NE(p, nullptr);
+    const size_t stack = G().backbutton->size();
+    clearSounds();
+    slide(p->backButton(), 14, 40, finish);
+    EXPECT_EQ(playCount("button"), 1);
+    EXPECT_EQ(G().backbutton->size(), stack - 1);
+    rt->advance(600);
+    EXPECT_EQ(scenes().currentSceneName(), "Scenes.landing");
+  }
 }
 
 TEST_F(Parents, TheBackKeyGoesHomeSilentlyAndKeepsTheStackBelow) {
@@ -223,6 +284,31 @@
   EXPECT_EQ(scenes().currentSceneName(), "Scenes.landing");
   EXPECT_FALSE(below);
   EXPECT_EQ(playCount("button"), 0);
+}
+
+// The link does not hold the touch: the finger has to go down on it and to lift over it.
+TEST_F(Parents, ThePrivacyLinkNeedsBothEndsOfTheTouch) {
+  auto p = enter();
+  ASSERT_NE(p, nullptr);
+  const size_t stack = G().backbutton->size();
+  const auto c = centre(p->privacyLink());
+  input().touchBegin(1, c.x, c.y + 60);
+  input().touchMove(1, c.x, c.y);
+  input().touchEnd(1, c.x, c.y);
+  // An overlay is put up late in the frame, so each look at it comes after a step.
+  rt->step();
+  EXPECT_EQ(scenes().overlayName(), "") << "slid onto the link";
+
+  slide(p->privacyLink(), 0, 60);
+  rt->step();
+  EXPECT_EQ(scenes().overlayName(), "") << "slid off the link";
+  EXPECT_EQ(G().backbutton->size(), stack);
+
+  // A small wobble that stays on the text still opens the page.
+  slide(p->privacyLink(), 5, 0);
+  rt->step();
+  EXPECT_EQ(scenes().overlayName(), Scenes::scene_privacy::kName);
+  EXPECT_EQ(G().backbutton->size(), stack + 1);
 }
 
 TEST_F(Parents, ThePrivacyPageOpensAboveAsAModalOverlayAndTheBackKeyClosesItFirst) {
